The sweep over the instruction rows checks only the low product byte for MULF. A wrong high byte, or a multiply that overwrites W or its file operand, passes there. It should check the full MULF result for each operand pair, so such errors surface.

For MULF, Expected computes `(f * w) & 0xFF`, so the high half of the product is gone before any comparison happens. The sweep then picks one register through `resultAt`, which is PRODL for MULF and W for the other rows that update flags, and compares only that one. The comment there says that MULF leaves W alone, but no assertion in this block backs the statement, and the file operand at 0x60 is not read back either.

With f = W = 0x80 the product is 0x4000. Today the expected result is 0x00 with Z, and the check passes whatever PRODH holds. With the full product kept, the sweep expects 0x40 in PRODH, 0x00 in PRODL, and 0x80 still in both W and register 0x60. With f = W = 0xFF the product is 0xFE01: the present check sees only 0x01, while the new one also requires 0xFE in PRODH.

I let `StatusOutcome::result` carry the whole product for MULF and split it where the registers are read. Computing the high byte separately inside the sweep would also work, but the multiplication would then be written in two places, and Expected is meant to be where an instruction's outcome is stated. The Z rule must not move with this: Z depends on the low byte alone, so the zero test needs its own mask once `p` is no longer cut. Without that mask, 0x80 * 0x80 would wrongly expect Z clear.

The other rows keep their comparison of W against `want.result`, since their outcomes stay single bytes. The comments on `StatusOutcome` describe a result of eight bits and a product's low byte, so they have to be reworded. The new expectations follow from plain multiplication and from the multiply leaving its operands intact, so the current core should probably satisfy them without any change to it.

@@ -41,9 +41,9 @@
 };
 
 // The result and the five flags as an instruction's text gives them, for the
-// rows that update the status (result: to W, or the product's low byte).
+// rows that update the status (result: to W, or the whole product).
 struct StatusOutcome {
-  // Low eight bits only, compared against W, or against PRODL for MULF.
+  // One byte, compared against W; for MULF all sixteen bits, compared against PRODH and PRODL.
   uint32_t result = 0;
   // Bitmask of patterns::k* flags; only bits in the row's updated set are ever compared.
   unsigned flags = 0;
@@ -107,10 +107,10 @@
     return Result(r, ((f ^ r) & 0x80 ? kOV : 0) | ((f & 0x80) ? kC : 0));
   }
   if (m == "MULF") {
-    // Only the low byte's zero test counts and there is no N: 0x10 * 0x10 = 0x100 leaves 0x00 and
-    // sets Z.
-    const uint32_t p = (f * w) & 0xFF;
-    return {p, p == 0 ? patterns::kZ : 0u};
+    // The result is the whole product, but Z tests only its low byte and there is no N: 0x80 *
+    // 0x80 = 0x4000 leaves 0x00 in the low byte and sets Z.
+    const uint32_t p = f * w;
+    return {p, (p & 0xFF) == 0 ? patterns::kZ : 0u};
   }
   // Reached only for a row that updates flags but has no case above, so such a row fails instead
   // of being compared against zeros.
@@ -159,9 +159,15 @@
             const StatusOutcome want =
                 Expected(row.mnemonic, f, w, f, (prepared & patterns::kC) ? 1 : 0);
             EXPECT_EQ(after & updated, want.flags & updated);
-            // MULF leaves W alone and writes a product, so its low byte is read from PRODL.
-            const int resultAt = row.kind == ik::MULF ? reg::PRODL : reg::W;
-            EXPECT_EQ(regAt(resultAt), want.result);
+            if (row.kind == ik::MULF) {
+              // The product goes to PRODH and PRODL; both operands stay as they were.
+              EXPECT_EQ(regAt(reg::PRODH), want.result >> 8);
+              EXPECT_EQ(regAt(reg::PRODL), want.result & 0xFF);
+              EXPECT_EQ(regAt(reg::W), w);
+              EXPECT_EQ(regAt(0x60), f);
+            } else {
+              EXPECT_EQ(regAt(reg::W), want.result);
+            }
             seenSet |= after & updated;
             seenClear |= ~after & updated;
           }
